When a working file is on another file system and no folder on the way to it accepts the run's own folder, the error should name that file and the real cause. Today it can do neither. If earlier files have already met the refusals, the message always says permission denied, even when the system gave another error. If a folder has disappeared since it was looked at, the message names the folder and not the file. Users act on this text, so it must be right. A folder that has become writable since its refusal may be used.

For a file on another file system than the run folder, `for_file` collects the folders on the way in `way`, nearest the file first. It then goes through them from the outermost inward. A folder that already holds an own folder is used, and otherwise `make_in` tries to make one there. A folder that refuses goes into `unwritable_`, and the loop passes over it for later files. If no folder gives a place, the function throws `writing_file_error` with the text of `refused`, or of `EACCES` when `refused` is 0.

That fallback is the first fault. `refused` is a local that starts at 0 for each file, and only `make_in` sets it. When every folder in `way` is already in `unwritable_`, `make_in` is not called at all, so `refused` is still 0 and the message reports `EACCES`. That value is a guess, because `unwritable_` records that a folder refused but not the error it refused with.

Take a folder `vol` at the top of a mounted volume that refuses new entries with `EPERM`, for instance because it carries the immutable attribute, while `vol/sub` accepts them. The file `vol/sub/a.toml` comes first: `vol` is tried and remembered, and the own folder is made in `vol/sub`. Next comes `vol/b.toml`, whose `way` holds only `vol`. Under the present lines `vol` is skipped, `refused` is 0, and the error gives "Permission denied". A user would then look at owners and modes, which may be perfectly fine. Under the new lines `vol` is tried once more, `refused` becomes `EPERM`, and the error gives "Operation not permitted". With the two files in the opposite order, the present code already reports `EPERM`, so today the text depends on the order of the files.

The second fault is in `make_in`. When `open_folder` returns an invalid descriptor, the folder is missing, although its file system was found earlier. The present line throws `io_error` with the folder's name and `ENOENT`, whereas the contract of `for_file` is an error naming the file. If `vol/sub` vanishes before `vol/sub/a.toml` is staged and `vol` refuses, the user reads about `vol/sub` and not about the file. I want `make_in` to put `ENOENT` in `refused` and return nothing, so that the single throw in `for_file` words this case too. I do not put a missing folder in `unwritable_`, since it refused nothing. The loop may then go on to folders nearer the file, but those lie below the missing one, so they fail in the same way.

The obvious remedy for the first fault is to store the error beside each remembered folder. `unwritable_` is a set of names declared in the class, though, and changing its type for the sake of one message reaches beyond this file. Dropping the skip altogether would also give true errors, but `make_own_folder` writes the journal naming the folder before it makes it, so each file in a new folder below `vol` would pay for a try that is known to fail. Trying again only when the run is about to fail costs one extra attempt, and on that path the cost does not matter.

One retry is enough, and it should be on `way.front()`, the folder nearest the file. When the loop does try folders, the last refusal it stores is that of the nearest one tried, so the retry reports the same kind of reason. The condition `refused == 0` together with no place means that no folder was tried for this file. If something was tried, its error is already the right one and no second attempt is made.

The retry can also succeed, if permissions have changed since the first refusal. Then `place` is set, the file is staged there, and nothing is thrown. I think that is the right outcome, as the folder is usable after all. `make_in` then takes the folder out of `unwritable_`, so that the set stays true.

With the retry in place, the `EACCES` fallback can go. `make_own_folder` promises the error in `refused` whenever it returns nothing, and the missing-folder branch sets `ENOENT` itself, so `refused` is nonzero whenever the throw is reached. The stager calls `for_file` for each path and gets the same kind of result as before. The comment on `make_in` has to mention the missing folder.

A test should pin the `vol` example in both orders and expect the same reason each time. Producing `EPERM` on a real directory probably needs privileges, so a plain `EACCES` case is a useful companion: its text must stay "Permission denied". The missing folder can be tested by asking for a file in one folder, removing a sibling whose file system has already been looked up, and checking that the error names the file.

@@ -37,6 +37,7 @@
             way.push_back(std::move(up));
         }
         // The outermost first: one an own folder is in already, else one the run may make one in.
+        // `refused` is the error of the last one tried for this file, 0 while none was.
         int refused = 0;
         for (auto candidate = way.rbegin(); candidate != way.rend() && !place; ++candidate) {
             const auto made = std::find_if(j_.own.begin(), j_.own.end(),
@@ -44,10 +45,14 @@
             if (made != j_.own.end()) {
                 place = static_cast<std::size_t>(made - j_.own.begin());
             } else if (!unwritable_.contains(*candidate)) {
+                // One that refused an earlier file is passed over: each try writes the journal.
                 place = make_in(*candidate, refused);
             }
         }
-        if (!place) throw writing_file_error(tree_.shown(path), errno_text(refused != 0 ? refused : EACCES));
+        // Each of them refused an earlier file, and `unwritable_` does not say with which error: the
+        // nearest is tried again, for its own error (or for the folder, where the run may make one by now).
+        if (!place && refused == 0) place = make_in(way.front(), refused);
+        if (!place) throw writing_file_error(tree_.shown(path), errno_text(refused));
     }
     place_of_.emplace(std::string(dir), place);
     return place;
@@ -60,15 +65,22 @@
 }
 
 // Makes the run's own folder in the folder `dir` (see `make_own_folder`); nothing, with the error in
-// `refused`, where the run may not make a folder there.
+// `refused`, where the run may not make a folder there (`dir` is then remembered as unwritable) or
+// where `dir` is gone since its file system was looked at (ENOENT). The caller words the error, since
+// it knows the file.
 std::optional<std::size_t> OwnFolderChoice::make_in(const std::string& dir, int& refused) {
     const core::UniqueFd parent = tree_.open_folder(dir);
-    if (!parent.valid()) throw io_error(tree_.shown(dir), ENOENT);
+    if (!parent.valid()) {
+        refused = ENOENT;
+        return std::nullopt;
+    }
     std::optional<core::UniqueFd> fd = make_own_folder(tree_, j_, parent.get(), dir, refused);
     if (!fd) {
         unwritable_.insert(dir);
         return std::nullopt;
     }
+    // It may have refused an earlier file.
+    unwritable_.erase(dir);
     folders_.own.resize(j_.own.size() - 1);
     folders_.own.push_back(std::move(*fd));
     return j_.own.size() - 1;
